When memory runs out while SymbolCollector is working, the damage goes beyond the call that throws std::bad_alloc. The caller's sets can lose every value they held, symbols still waiting for insertion are dropped, an array sort can stay recorded without its index and element sorts, and adding the same term again does nothing. After std::bad_alloc the two sets should keep what they hold, and repeating the call that threw should add whatever is still missing. Collections that do not run out of memory must give the same sets in the same order as now.

The collector fills two sets that belong to the caller, and its methods may throw std::bad_alloc. Today such a throw leaves the collector and the sets in states from which nobody can continue. There are four separate causes, in add_term(), end_term(), insert_symbol() and add_type(). They need to be solved together, because a retry only helps if each layer below it can also be retried.

The worst case is growth. symbols_.insert() and types_.insert() grow the table when it is full, and the hash table documents that a failed allocation during that growth destroys all its values and leaves it fit for destruction only. For sets that may hold other values of the caller's, that is a heavy price. The table already offers make_room(), which grows to the same next size but throws before anything is changed. Calling it directly before each insertion means the insertion itself no longer has to grow. Growth then happens at the same moment and to the same bucket count as before, so the order of iteration stays as it is in a run that succeeds.

The second cause is in end_term(). It sets num_waiting_ to 0 and then inserts the batch one by one. If insert_symbol() throws partway, the failed symbol and the ones behind it are forgotten. I want those symbols to wait again, so the loop needs to know how far it came, and the handler writes the remainder back to the front of waiting_. Each element moves to its own index or a lower one, so copying forwards within the array is safe.

Putting the whole remainder back is not always possible. add_waiting() stores a symbol first and then calls end_term() once 16 are together. If the first insertion of such a batch fails and all 16 go back, the next add_symbol() writes past the end of the array. So at most most_waiting - 1 symbols are kept, and the newest one of a full batch is left out. That is consistent for the caller, because the add_symbol() call that passed this newest symbol is the one that throws, and repeating it supplies the symbol again.

As an example, take a full batch in which the symbol at index 3 fails. At present num_waiting_ is 0 afterwards, and the symbols at indices 4 to 15 are never inserted unless someone passes them again. With the new handler, the symbols at indices 3 to 14 wait again, so num_waiting_ is 12, and the symbol at index 15 comes back with the repeated add_symbol(). If a caller's own end_term() fails with 5 symbols waiting, nothing is left out, because 5 is below the limit.

The third cause is in add_type(). It pops a sort, inserts it, and only then pushes the parts of an array. Suppose types_ starts empty and a constant has the sort (Array Int Bool). The array is inserted, and then the insertion of Int throws. On a retry pending_.assign() discards the leftover Bool, the array is found rather than added, looked_into_ does not exist, and so neither Int nor Bool is ever recorded.

The simplest cure would be to insert the parts before the array, but that changes the order of insertion, and with it possibly the order within a bucket. Creating looked_into_ in a handler would allocate at the moment when memory has just run out. Instead I let pending_ survive a failure. A sort stays at the back until everything that can throw has been done for it, and the next call pushes its own sort on top of the leftovers. In the example, pending_ holds Bool and Int after the failure. The retry pushes the array, finds it, drops it, and then adds Int and Bool.

Two details follow from that. The early return on last_type_ may only be taken while pending_ is empty, otherwise leftovers could be skipped. Also, replacing an array by its two parts needs one more slot, so the vector has to have that slot before the array is inserted. I double the capacity when it is used up instead of reserving one slot at a time, which keeps deeply nested sorts from reallocating at every level. looked_into_ gets the same make_room() treatment, since losing its buckets would make every later insertion into it throw.

The fourth cause is in add_term(). A term is marked in visited_ before its arguments are walked, so after a walk that ended early a second call stops at the root. TermSet has no way to remove marks, and it cannot be assigned. I therefore destroy the member and construct it anew in the handler, which is safe because its default constructor does not throw; a static_assert pins that down. The cost is that subterms shared with earlier terms are walked once more, but their symbols are simply found. If only the final end_term() throws, the marks are complete and the waiting symbols are still there, so that call stays outside the handler.

A retry may look up a symbol or sort once more than an uninterrupted run does, and such a look-up can make a full table grow. So after a failure the contents are right, but the order of iteration may differ from that of a run without one. I accept this, since only runs that do not fail need to keep their order. is_settled_ needs no special handling, because a failed insertion adds no symbol and the old value remains correct.

Tests should make the allocator fail at each allocation in turn, repeat the call that threw, and compare the contents of both sets with those of an undisturbed run. One of them should use a symbol set large enough for batching, fail the first insertion of a full batch, and then add further symbols. Another should use nested array sorts, both with an empty set of sorts and with one that already holds an array without its parts. A comparison of iteration order in runs without failures should confirm that the order is unchanged.

@@ -2,10 +2,16 @@
  * Gathers the symbols and sorts that terms use. add_term() enters each subterm not seen before,
  * even across terms. end_term() then inserts the symbols waiting in waiting_ through
  * insert_symbol(), which records the sorts of user symbols with add_type().
+ *
+ * Where std::bad_alloc ends a call, the sets keep what they hold, and the same call made again adds
+ * what is missing.
  */
 #include "brum/printers/symbol_collector.h"
 
+#include <algorithm>
+#include <memory>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "brum/terms/term_manager.h"
@@ -20,7 +26,17 @@
     add_symbol(visited->symbol);
     return true;
   };
-  walk_.run(term, enter, [](const Term*) {});
+  try {
+    walk_.run(term, enter, [](const Term*) {});
+  } catch (...) {
+    // Terms were marked whose arguments the walk did not reach. All marks are dropped, so that the
+    // term can be added again; symbols that are met twice do no harm.
+    static_assert(std::is_nothrow_default_constructible_v<TermSet>);
+    std::destroy_at(&visited_);
+    std::construct_at(&visited_);
+    throw;
+  }
+  // If this throws, the marks are right and the symbols still wait.
   end_term();
 }
 
@@ -31,12 +47,24 @@
   for (const Symbol* symbol : waiting) {
     symbols_.prefetch_node(symbol);
   }
-  for (const Symbol* symbol : waiting) {
-    // A symbol is skipped only if it sits in its recent_ slot, which only interpreted symbols
-    // fill, and the last insertion added nothing.
-    if (!is_settled_ || recent_[recent_place(symbol)] != symbol) {
-      insert_symbol(symbol);
+  std::size_t num_done = 0;
+  try {
+    for (; num_done < waiting.size(); ++num_done) {
+      const Symbol* symbol = waiting[num_done];
+      // A symbol is skipped only if it sits in its recent_ slot, which only interpreted symbols
+      // fill, and the last insertion added nothing.
+      if (!is_settled_ || recent_[recent_place(symbol)] != symbol) {
+        insert_symbol(symbol);
+      }
     }
+  } catch (...) {
+    // The symbol that failed and those behind it wait again. The newest of a full batch does not:
+    // the add_symbol() that brought it throws, and the next one needs a free place.
+    const std::size_t num_kept = std::min(waiting.size(), most_waiting - 1);
+    for (const Symbol* symbol : waiting.first(num_kept).subspan(num_done)) {
+      waiting_[num_waiting_++] = symbol;
+    }
+    throw;
   }
 }
 
@@ -60,6 +88,8 @@
 }
 
 void SymbolCollector::insert_symbol(const Symbol* symbol) {
+  // An insertion that fails to grow the set would lose all its values; make_room() does not.
+  symbols_.make_room();
   is_settled_ = !symbols_.insert(symbol).second;
   if (!is_settled_) {
     last_added_ = symbol;
@@ -79,20 +109,33 @@
 }
 
 void SymbolCollector::add_type(const DataType* type) {
-  if (type == last_type_) {
+  // Sorts that an earlier call left pending when it threw are added together with this one.
+  if (type == last_type_ && pending_.empty()) {
     return;
   }
-  pending_.assign(1, type);
+  pending_.push_back(type);
   while (!pending_.empty()) {
+    // The sort stays pending until all that may throw is done for it. The parts of an array take
+    // its place and one more.
     const DataType* next = pending_.back();
-    pending_.pop_back();
+    const bool is_array = next->kind() == DataType::Kind::array;
+    if (is_array && pending_.size() == pending_.capacity()) {
+      pending_.reserve(2 * pending_.size());
+    }
+    types_.make_room();
     const bool added = types_.insert(next).second;
-    const bool is_array = next->kind() == DataType::Kind::array;
     // An array is looked into when it is newly added, or when looked_into_ exists and has not seen
     // it yet. The index is pushed last, so it is visited first.
-    if (is_array && (added || (looked_into_ && looked_into_->insert(next).second))) {
-      pending_.push_back(next->get_component(1));
+    bool is_opened = is_array && added;
+    if (is_array && !added && looked_into_) {
+      looked_into_->make_room();
+      is_opened = looked_into_->insert(next).second;
+    }
+    if (is_opened) {
+      pending_.back() = next->get_component(1);
       pending_.push_back(next->get_component(0));
+    } else {
+      pending_.pop_back();
     }
     last_type_ = added ? nullptr : next;
   }
